for_each can walk a group, an array or a variable list only from the first item to the last, one at a time. A body that removes the item it visits makes the walk miss the next one, and scripts that want the newest entry first need a counting loop.

Let for_each take an optional step as third argument, rounded like other script numbers: a negative step starts at the last item and goes down. Empty array slots count as positions. A step of 0 runs nothing, and a non-number means 1. Single values are still visited once, and two-argument loops behave as today. A third argument is ignored today, so scripts that pass one may change.

commandForEach reads the collection from args[1] and then branches on its type. The Group, Array and VariableList cases each have a loop of their own, and all three are the same walk: a size_t position starts at 0, goes up by one, and is compared with the current size before each visit. Only the conversion of the list entry into a Value differs, along with the Array case's skipping of empty cells and none values. Nothing in the function reads an argument after args[1], so a script has no way to influence the order.

The fixed direction matters most when the body changes the list. Take a group with the elements a, b, c and d, and a body that takes the visited element out of the group. The walk visits a at position 0, and the list becomes b, c, d. The position moves to 1, which now holds c, so b is missed. After c is gone the list is b, d, the position is 2, and the loop ends. Only a and c are visited. Whether a particular script command shrinks ScriptGroup::elements this way still has to be checked, but the loop does reread the size on every round, so it is evidently meant to cope with a changing list.

Going down avoids this. Removing the entry at position i moves only the entries above i, and a downward walk has already passed those. With a step of -1 the same group is visited as d, c, b, a, and nothing is missed. The same option also covers scripts that want the latest entry of an array first, or every second one.

I make the option a step and not a separate "reverse" word, because the language already has that idea: the counting loop goes from one number to another by a step that is not 0. A third argument on for_each that behaves like that step is easy to explain. A full range with a start and an end would need rules for negative indexes and for lists that change size during the loop, and neither need described above calls for it.

The step is read with roundedInt and a fallback of 1, so a none value or a string there behaves like a missing argument. A number is rounded half away from zero, which means 0.4 becomes 0. A step of 0 would stay on the same position until a break, so the command returns before the loop starts. It returns before LoopDepth is constructed, so there is no count to undo on that path.

I could patch the three loops separately, but each would then need the same start position, the same end test and the same treatment of a shrunken list. One template, walkPositions, holds that logic, and each case passes it the list and a lambda that turns an entry into a visit. This works for all three because elements, items and VariableList are vectors of pointers. The lambda receives the pointer by value, so a vector that reallocates while the body runs does not leave it with a dangling reference to the slot.

The position becomes an int64_t. A size_t would wrap below zero on the way down, and a 32-bit position could overflow when a script gives a very large step. With 64 bits, any position in these lists plus any int32_t step fits, and a negative position simply means that the walk has passed the start. An empty list works the same way: going down starts at -1 and never enters the loop, while going up starts at 0, finds that 0 is not below the size, and returns.

The two directions need different handling when the position is beyond the end. Going up, that is the normal end of the walk. Going down, it only happens when the body has shrunk the list by more than the entry it was visiting, and lower positions may still be valid. Suppose an array of five filled slots is walked with step -1 and the body cuts it to two slots at the first visit. Positions 3 and 2 no longer exist, so they are passed over, and the walk continues with positions 1 and 0. Entries appended during a downward walk are not visited, because the start position is already fixed.

For arrays, null cells and none values are still skipped without running the body. I let them count as positions, so a step of 2 means slots 1, 3, 5 and so on in script indexes, whether or not some of them are empty. Counting only filled cells would make the visited slots depend on the contents, which is harder to predict. The comment beside that test says so.

Two inputs show the difference. For an array holding 10, 20, 30, 40, 50 and a third argument of -2, the present code ignores the argument and visits all five values in order. The new code starts at position 4 and visits 50, 30, 10. For the same array with no third argument, the step is 1, the walk starts at position 0, and the order is 10, 20, 30, 40, 50 in both versions.

The values that are not lists keep their treatment. None visits nothing, and any other value is visited once as itself, because a step has no meaning for a single item. The one exception is a step of 0, which returns before the switch and so runs nothing there either. The compatibility risk is a script that already passes a third argument to for_each: it has no effect today and would be taken as the step. The compiler probably accepts the extra argument as it does for other commands, but that should be confirmed with a real script.

Tests should pin down the order for steps 1, -1, 2 and -2 on an array, and at least -1 on a group and a variable list. They should also cover an array with an empty slot, a step of 0, a string as step, and a single value with step -1. A break in a downward walk has to end it at once. The most valuable cases are the bodies that change the list: one that removes the visited item going down, and one that shrinks an array far below the current position.

@@ -53,6 +53,25 @@
     ~LoopDepth() { --script().ctx.loopDepth; }
 };
 
+// Calls run with the entries of a list that lie step (not 0) apart: up from the first one for a
+// step above 0, down from the last one for a step below 0. Going down, a body can remove the entry
+// it visits without the walk missing another. Ends early when run returns false.
+template <typename List, typename Run> void walkPositions(const List& list, int32_t step, Run&& run) {
+    // Signed and 64 bits wide: no step overflows it, and below 0 the walk has passed the start.
+    int64_t at = step > 0 ? 0 : static_cast<int64_t>(list.size()) - 1;
+    while (at >= 0) {
+        // The body may grow or shrink the list, so the size is read again for every position.
+        if (at < static_cast<int64_t>(list.size())) {
+            if (!run(list[static_cast<size_t>(at)])) return;
+        } else if (step > 0) {
+            return;
+        }
+        // Going down, positions that a shrunken list has lost are passed over: lower ones may
+        // still be there.
+        at += step;
+    }
+}
+
 } // namespace
 
 uint32_t commandFor(Value* args, int count) {
@@ -73,10 +92,16 @@
     return 0;
 }
 
+// Arguments: the loop variable, the collection and, optionally, the step between the visited
+// positions. A step of -1 visits a list from its last item to its first.
 uint32_t commandForEach(Value* args, int count) {
     Statement statement = script().ctx.statement;
     Block* block = statement.block();
     if (!loopSlot(statement) || count < 2) return 0;
+    // A step that is no number counts as 1, like a missing one.
+    int32_t step = count > 2 ? roundedInt(args[2], 1) : 1;
+    // As in for, a step of 0 would never get anywhere: nothing runs.
+    if (step == 0) return 0;
     Value collection = args[1];
     LoopDepth depth;
     auto visit = [&](const Value& item) {
@@ -85,30 +110,28 @@
     };
     switch (collection.type()) {
     case ValueType::Group: {
-        auto& elements = collection.as<ScriptGroup>()->elements;
-        for (size_t i = 0; i < elements.size(); ++i)
-            if (!visit(Value::fromPointer(ValueType::Element, elements[i]))) break;
+        walkPositions(collection.as<ScriptGroup>()->elements, step, [&](ScriptElement* element) {
+            return visit(Value::fromPointer(ValueType::Element, element));
+        });
         break;
     }
     case ValueType::Array: {
-        ArrayObject* array = collection.as<ArrayObject>();
-        for (size_t i = 0; i < array->items.size(); ++i) {
-            Value* cell = array->items[i];
-            // Empty cells and none values are skipped, not visited.
-            if (cell && !cell->isNone() && !visit(*cell)) break;
-        }
+        walkPositions(collection.as<ArrayObject>()->items, step, [&](Value* cell) {
+            // Empty cells and none values are skipped, not visited. They still count as positions,
+            // so the step always goes by script index.
+            return !cell || cell->isNone() || visit(*cell);
+        });
         break;
     }
     case ValueType::VariableList: {
-        auto* list = collection.as<VariableList>();
-        for (size_t i = 0; i < list->size(); ++i) {
-            VariableEntry* entry = (*list)[i];
+        walkPositions(*collection.as<VariableList>(), step, [&](VariableEntry* entry) {
             ValueType type = entry->array ? ValueType::VariableRefArray : ValueType::VariableRef;
-            if (!visit(Value::fromPointer(type, entry))) break;
-        }
+            return visit(Value::fromPointer(type, entry));
+        });
         break;
     }
-    // None visits nothing; any other single value is visited once, as itself.
+    // None visits nothing; any other single value is visited once, as itself, whichever way the
+    // step goes.
     case ValueType::None: break;
     default: visit(collection); break;
     }
